When a track's animation is changed while the previous change is still mixing, the skeleton jumps. The animation being left snaps to full weight, and the one it was fading from disappears in a single step. Scripts that change animations quickly, with mixes configured, get a visible pop exactly where a mix is supposed to hide one.

Please let a change made during a mix start from the blended bone pose and slot colours already on show, with the earlier mix running on underneath. Rapid repeated changes must not pile up unbounded work on a track. Changes with no mix should still cut at once.

The jump comes from spAnimationState_setAnimation. When the mix for the pair is positive, it calls DisposeEntry on old->mixingFrom, sets that link to null, and only then hangs old under the new entry. The comment there says so outright: only the entry being left fades out, and anything it was still mixing from goes. That is harmless when old has finished its own mix, because its mixingFrom is already null. It is wrong to the eye when old is only partly faded in.

spAnimationState_apply then makes the loss visible. It applies e->mixingFrom->animation with a fixed alpha of 1 and applies the new animation over it at mixTime / mixDuration. An outgoing entry that was at a quarter of its weight one step earlier is therefore at full weight in the next. The new entry starts at alpha 0, so it covers none of that jump.

Some numbers show it. Take a bone whose x is 0 in animation A, 10 in B and 20 in C, with 0.4 second mixes and a linear blend. B is set over A and the state advances by 0.1, so B's alpha is 0.25 and x is 2.5. Now C is set and the pose is applied before any further update. Under the present lines A is gone, B is applied in full, C has alpha 0, and x jumps from 2.5 to 10. One more step of 0.1 gives C an alpha of 0.25 and x becomes 12.5.

With the chain kept, the same calls apply A at 1, B over it at 0.25 and C over that at 0, so x stays at 2.5 when C is set. After the next 0.1, B's alpha is 0.5 and gives 5, then C at 0.25 takes x to 8.75. The bone moves on from where it was, which is the whole purpose of a mix.

The data structure already allows this. Every spTrackEntry has its own mixTime, mixDuration and mixingFrom, so an interrupted mix can be described simply by not cutting the link. I considered freezing the blended pose at the moment of interruption and fading from that snapshot. That would need storage that the entry does not have, and the outgoing animations would stop moving during the fade. Starting the new entry's mixTime part of the way in would not help either, because the entry underneath would still snap to full weight.

Applying the chain is naturally recursive, so I want a small helper, ApplyEntry, which first poses whatever the entry is mixing from and then the entry itself. The oldest entry has no mixingFrom and is applied at alpha 1, and each newer one is applied at its own clamped mixTime / mixDuration. For a chain with a single outgoing entry this produces the same calls, in the same order and with the same alphas, as today, so ordinary mixes keep their pose. The helper also moves trackLast for the outgoing entries, as the present code does for its single one.

spAnimationState_update has to follow the chain as well. Today it advances the current entry and its direct mixingFrom, but only the current entry's mixTime. If that stayed, B in the example would be stuck at 0.25 until C had finished. Walking from the current entry down through mixingFrom, and advancing trackTime at each level and mixTime wherever there is still something underneath, lets each mix end on its own schedule. When a mix ends, its mixingFrom is disposed and the link cleared before the walk moves on, so the loop never follows a freed pointer.

Freeing needs some care, because a finished mix may now have several entries below it. When C reaches its mixDuration, B and anything B was still mixing from must go together. The same holds for a cut, where the mix is not positive and setAnimation disposes old. DisposeEntry probably frees the whole mixingFrom chain rather than one entry, which is exactly what both cases require, but that still has to be checked before relying on it.

An unlimited chain would be a new problem. A script can change a track's animation on every step, and with long mixes each change would add an entry that is then posed on every apply. A negative delta makes it worse, because mixTime then runs backwards and the mixes do not end at all. I therefore cap the outgoing entries per track at 8 and drop the older ones when a new animation is set. The cap also bounds the recursion in ApplyEntry. Dropping the ninth can still move the pose a little, but it lies beneath eight newer entries, each of which has faded in to some degree in normal use.

Events should stay as they are. Only the current entry goes to CollectEvents, and entries being mixed from are skipped, however many there are. Firing theirs would be a separate decision about what scripts hear, and nothing in this need calls for it. The benefit is also limited to values that are blended by alpha, namely bone transforms and slot colours. Keys that are set outright, such as attachments, do not fade in any mix, so the newest animation that sets one still decides it.

Callers need no change. The runner sets animations through spAnimationState_setAnimation, reads a track through spAnimationState_getCurrent and configures mixes by name, and the current entry keeps its meaning in all of these. What a caller can notice is the pose during an interrupted mix, and that mixingFrom on an outgoing entry may now be non-null. The comments on setAnimation and apply describe the old rule, so they have to be reworded too.

A test should pin down the example above: x at 2.5 just after C is set, then 8.75 after a further 0.1. It should also check that after C has run its full 0.4 the current entry's mixingFrom is null, and that a change with a mix of 0 during a running mix leaves no outgoing entry at all. For the cap, setting ten animations in a row with positive mixes and no update should leave eight entries below the current one. A plain, uninterrupted mix deserves a check as well, with alpha 0.25 at 0.1 into a 0.4 mix.

@@ -13,6 +13,9 @@
 constexpr int kMaxTracks = 1024;
 // A step spanning more loops than this fires each keyed event this many times at most.
 constexpr int kMaxLoopsPerStep = 64;
+// Outgoing entries kept under a track's current one while mixes overlap: a script that changes the
+// animation every step must not make the chain grow without bound.
+constexpr int kMaxOutgoing = 8;
 
 // Frees the entry and every entry down its mixingFrom chain; the next link is read before each
 // delete. Null frees nothing.
@@ -22,6 +25,15 @@
         delete e;
         e = from;
     }
+}
+
+// Frees what lies more than kMaxOutgoing entries down the mixingFrom chain of a track's current
+// entry. The oldest entry kept then has nothing under it and is applied at full weight.
+void TrimOutgoing(spTrackEntry* e) {
+    for (int n = 0; e && n < kMaxOutgoing; ++n) e = e->mixingFrom;
+    if (!e) return;
+    DisposeEntry(e->mixingFrom);
+    e->mixingFrom = nullptr;
 }
 
 // Index of the last key at or before time; -1 before the first key.
@@ -177,6 +189,20 @@
     for (const spTimeline& t : anim->timelines) ApplyTimeline(t, sk, time, alpha);
 }
 
+// Poses the skeleton from an entry and everything it is mixing from. The oldest animation goes on at
+// full weight and each newer one over it at its own mixTime / mixDuration: 0.1 into a 0.4 mix gives
+// alpha 0.25. Of the outgoing entries only trackLast moves; the caller sees to e's own.
+void ApplyEntry(const spTrackEntry* e, spSkeleton* sk) {
+    float alpha = 1;
+    if (e->mixingFrom && e->mixDuration > 0) {
+        // TrimOutgoing bounds the chain, and with it the depth of this recursion.
+        ApplyEntry(e->mixingFrom, sk);
+        e->mixingFrom->trackLast = e->mixingFrom->trackTime;
+        alpha = std::min(1.0f, std::max(0.0f, e->mixTime / e->mixDuration));
+    }
+    ApplyAnimation(e->animation, sk, AnimationTime(e), alpha);
+}
+
 }  // namespace
 
 spAnimationStateData* spAnimationStateData_create(spSkeletonData* data) {
@@ -234,9 +260,10 @@
 }
 
 // Tracks grow with null slots, so setting track 3 on an empty state leaves tracks 0 to 2 null.
-// With a positive mix the old entry keeps playing from its own time as mixingFrom; otherwise it is
-// freed at once. The state owns the returned entry, which a later setAnimation or clearTrack on
-// the track, update ending a newer mix, or dispose frees.
+// With a positive mix the old entry keeps playing from its own time as mixingFrom, together with
+// whatever it is still mixing from; otherwise all of them are freed at once. The state owns the
+// returned entry, which a later setAnimation or clearTrack on the track, update ending a newer mix,
+// or dispose frees.
 spTrackEntry* spAnimationState_setAnimation(spAnimationState* s, int track, spAnimation* animation, int loop) {
     if (!s || !animation || track < 0 || track >= kMaxTracks) return nullptr;
     if (track >= s->tracksCount()) s->tracks.resize(size_t(track) + 1, nullptr);
@@ -248,11 +275,11 @@
     if (old) {
         const float mix = spAnimationStateData_getMix(s->data, old->animation, animation);
         if (mix > 0) {
-            // Only the entry being left fades out; anything it was still mixing from goes.
-            DisposeEntry(old->mixingFrom);
-            old->mixingFrom = nullptr;
+            // The entry being left keeps its own unfinished mix, so the new one fades in over the
+            // blend already on show instead of over old at full weight.
             e->mixingFrom = old;
             e->mixDuration = mix;
+            TrimOutgoing(e);
         } else {
             DisposeEntry(old);
         }
@@ -270,14 +297,14 @@
 
 // A NaN or infinite delta is ignored, since it would spread into every later time. trackLast is
 // left for apply, so events since the last apply still fire. With a 0.25 mix and steps of 0.1, the
-// outgoing entry is freed on the third update.
+// outgoing entry is freed on the third update, along with anything it was still mixing from.
 void spAnimationState_update(spAnimationState* s, float delta) {
     if (!s || !std::isfinite(delta)) return;
-    for (spTrackEntry* e : s->tracks) {
-        if (!e) continue;
-        e->trackTime += delta;
-        if (e->mixingFrom) {
-            e->mixingFrom->trackTime += delta;
+    for (spTrackEntry* current : s->tracks) {
+        // Outgoing entries play on at the same pace, and so do the mixes still running among them.
+        for (spTrackEntry* e = current; e; e = e->mixingFrom) {
+            e->trackTime += delta;
+            if (!e->mixingFrom) break;
             e->mixTime += delta;
             if (e->mixTime >= e->mixDuration) {
                 DisposeEntry(e->mixingFrom);
@@ -287,21 +314,14 @@
     }
 }
 
-// Tracks apply in index order, so higher tracks blend over lower ones. In a mix the outgoing
-// animation goes on at full weight and the new one over it at mixTime / mixDuration: 0.1 into a
-// 0.4 mix gives alpha 0.25. The outgoing entry's events are skipped; only its trackLast moves.
+// Tracks apply in index order, so higher tracks blend over lower ones. Only a track's current entry
+// fires events; those of the entries it is mixing from are skipped.
 void spAnimationState_apply(spAnimationState* s, spSkeleton* sk) {
     if (!s || !sk) return;
     std::vector<SPendingEvent> pending;
     for (spTrackEntry* e : s->tracks) {
         if (!e || !e->animation) continue;
-        float alpha = 1;
-        if (e->mixingFrom && e->mixDuration > 0) {
-            ApplyAnimation(e->mixingFrom->animation, sk, AnimationTime(e->mixingFrom), 1);
-            e->mixingFrom->trackLast = e->mixingFrom->trackTime;
-            alpha = std::min(1.0f, std::max(0.0f, e->mixTime / e->mixDuration));
-        }
-        ApplyAnimation(e->animation, sk, AnimationTime(e), alpha);
+        ApplyEntry(e, sk);
         CollectEvents(e, pending);
         // The next apply's window starts here, so no stretch of time fires its events twice.
         e->trackLast = e->trackTime;
